A text button that ends up narrower than its content paints that content at full length anyway. Nothing checks whether it fits, so a long label in a tight row, or with a large text style, probably loses letters at both ends with no sign that anything is missing.

Let the button use some of its side padding first, and if the text still does not fit, show the start of it followed by an ellipsis. The glyph keeps its size. Buttons with enough room must look as they do now, and the size the button asks for must not change.

In paintEvent() the button takes the value from content() and passes it straight to shown.paint(), with an area that is the widget's rectangle minus kHorizontalPadding, so 12, at each end. Nothing compares shown.width() with that area. As long as the widget has the width it asked for, this is fine. A fixed or maximum width, or a layout squeezed below its minimum, can make the widget narrower, and then the content is still painted at its full length.

ButtonContent centres the glyph, the gap and the text as one block. Content that is too wide therefore probably sticks out equally on both sides, and the widget's own bounds cut it. That is the worst way to lose letters, because the first ones go as well as the last ones and no ellipsis shows that something is missing. Text size makes it more likely: setTextStyle() accepts any size, and the theme's text sizes follow the platform's text scale.

I want two steps. The padding gives way first, from 12 down to 4 at each end, because whole text close to the edge is better than shortened text with generous margins. Only when the content does not fit between paddings of 4 is the text elided. Eliding as soon as the 12 is touched would be simpler, but it would drop letters that still have room. I stop at 4 rather than 0 so that the text does not run into the rounded ends of the state layer or the focus ring.

The shortening belongs in paintEvent() and not in content(). The comment at the top says that sizeHint() goes through content() too, so eliding there would make the wanted size depend on the current size, and a button that was once squeezed might never ask for its full width again. With a separate fitted() step, content() keeps describing the whole button and the size hints stay as they are. The button's text() property is not touched either, so whatever reads it still gets the full label.

For the text's share of the room I need the width of everything else in the content. ButtonContent has a kGap of 8, but adding up glyph and gap myself would repeat a rule that belongs to that struct. Instead I subtract the text's horizontalAdvance() from content.width(), and the remainder is whatever the struct counts besides the text. This assumes that width() measures the text with the same font metrics, which is probably so but should be checked in its implementation.

Take a label without a glyph whose content is 96.4 wide. In a button 80 wide, the present area is 56, so the content is 40.4 wider than its area and 16.4 wider than the widget itself. With the new lines the room is 80 minus 8, so 72, and the text is elided to at most 72. In a button 108 wide the room is 100, the label stays whole, and the padding comes out as 5.8 at each end.

The order of the two steps matters because of rounding. If I worked out the padding first and then fitted the content into what remains, the room in the 108 case would equal the content width only up to floating-point error, and a tiny shortfall could elide a label that fits. So fitted() always measures against the tight padding, and horizontalPadding() is computed afterwards from the fitted content. When room is plentiful the clamp gives 12, which is the present area. When there is not even room for the ellipsis, elidedText() returns an empty string and a glyph, if set, remains alone; how the struct spaces a glyph without text still has to be checked.

A test should pin down that a button at its size hint renders as before, and that sizeHint() and text() are the same before and after squeezing the widget. It should also render a long label at a small width and check that the outer 4 pixels on each side stay free of text, once with a glyph and once without. A right-to-left case is worth including, since the glyph changes sides there while the ellipsis should still stand for the end of the text.

@@ -1,12 +1,16 @@
 /*
  * Sizes and paints a text button from one ButtonContent value, which content() builds afresh from
  * the theme, the enabled state and the overrides. Both sizeHint() and paintEvent() go through it,
- * so measuring and drawing agree on font and glyph size. Setters that can change the size call
+ * so measuring and drawing agree on font and glyph size. content() always holds the whole text;
+ * only paintEvent() shortens it, when the button is narrower than it asked to be, so the size
+ * hints do not depend on the current size. Setters that can change the size call
  * updateGeometry() as well as update(), while the colour setters just repaint.
  */
 #include "toolkit/ui/controls/text_button.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/ui/controls/disabled_opacity.h"
@@ -16,7 +20,29 @@
 namespace {
 
 constexpr double kHorizontalPadding = 12;
+// What a button that is too narrow for its content keeps of the padding at each end.
+constexpr double kTightHorizontalPadding = 4;
 constexpr double kMinHeight = 40;
+
+// The padding at each end of a button: the full one where there is room for it, less in a
+// narrower button, but never below the tight one.
+double horizontalPadding(double buttonWidth, double contentWidth) {
+  return std::clamp((buttonWidth - contentWidth) / 2, kTightHorizontalPadding, kHorizontalPadding);
+}
+
+// The content made to fit into room: unchanged when it does already, otherwise with the end of
+// its text replaced by an ellipsis. The glyph keeps its size. Where not even the ellipsis fits,
+// the text is left out.
+ButtonContent fitted(ButtonContent content, double room) {
+  const double width = content.width();
+  if (width <= room) return content;
+  const QFontMetricsF metrics(content.font);
+  // What the content takes up besides its text: the glyph and the gap, if there are any.
+  const double besidesText = width - metrics.horizontalAdvance(content.text);
+  const double textRoom = std::max(0.0, room - besidesText);
+  content.text = metrics.elidedText(content.text, Qt::ElideRight, textRoom);
+  return content;
+}
 
 }  // namespace
 
@@ -86,14 +112,16 @@
 
 void TextButton::paintEvent(QPaintEvent*) {
   const ThemeData& theme = themeOf(this);
-  const ButtonContent shown = content();
   const QRectF shape = rect();
+  // Fitted against the tight padding, so that the padding gives way before any text does.
+  const ButtonContent shown = fitted(content(), shape.width() - 2 * kTightHorizontalPadding);
+  const double padding = horizontalPadding(shape.width(), shown.width());
   const double radius = shape.height() / 2;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Painted before the content so that the text and glyph stay on top of it.
   paintStateLayer(painter, shape, radius, shown.colour, interaction());
-  shown.paint(painter, shape.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0));
+  shown.paint(painter, shape.adjusted(padding, 0, -padding, 0));
   if (showsFocusRing()) paintFocusRing(painter, shape, radius, theme.colours.secondary);
 }
 
